The test of a converter calibration archive that lacks one band tries this for configuration C alone, and afterwards it does not look at table E. A fault that shows only when the gap is in A, B, D or E would pass unnoticed. Cover a missing band in each of the five configurations, and check for each exactly which gain tables remain in the system flash.

The present test converts a complete archive once and clears the system flash. It then builds the archive again without Config_C_Band_3.csv and expects errorMFCReadCalFile. After that it asks for four files by name: A and B must exist, C and D must not. The table of E is not asked for, so a conversion that skipped D but still wrote E would pass these checks. The comment there says that configurations are converted and stored one after another from A on, yet C is the only stopping point that is tried.

The two ends of the sequence are the interesting cases. When the gap is in A, no table at all may be in the flash. When it is in E, the four tables before it must all be kept. Neither follows from the C case, because C has stored tables before it and unattempted ones after it. The log line also carries the number of attenuation settings, and the present test pins that number only for C, where it is 20.

I turn the C case into a loop over kLetters instead of adding four copies of it. The expected result then has a simple form: the tables in the flash are those of the letters already passed. A small fixture helper, tablesInFlash, returns the letters of the tables that exist, in order, so a single comparison covers presence and absence for all five. It also gives a readable failure, since the two strings show which table is missing or surplus. Separate fs::exists checks inside the loop would need a condition per letter and would say less when they fail.

With the gap in C, the present lines check that A and B exist and that C and D do not; the new lines compare tablesInFlash() with "AB", which also rules out E. With the gap in A, the present lines check nothing, while the new ones expect an empty string and a log line with "Config A, (10 atten settings)". With the gap in E they expect "ABCD". The expected log text takes its number from kAttens, which has to stay in step with kLetters for this to hold. Each log line is expected once, and the letter in it keeps the five runs apart without emptying the log.

The flash has to be cleared inside the loop, because otherwise the tables of the previous run would satisfy or spoil the comparison. The point about stale extracted files survives and becomes wider: the run just before each case always had the band that is now left out, since it was either the complete run or one that lacked a different configuration's band. The check for leftover extraction folders is repeated after every failure. The last case still leaves an archive in the converter flash, so the step that removes xr_mfc-cw-adjust.zip afterwards finds its file as before.

@@ -377,6 +377,16 @@
         return false;
     }
 
+    // The letters of the gain-configuration tables in the system flash, in the order of kLetters.
+    std::string tablesInFlash()
+    {
+        std::string letters;
+        for (const char* letter : kLetters)
+            if (fs::exists(dm.FlashFolder(0) / ("xr_MFCGainConfig_" + std::string(letter) + ".csv")))
+                letters += letter;
+        return letters;
+    }
+
     fs::path folder;
 };
 
@@ -542,23 +552,26 @@
     writeFolder("MFC serial number=MFC-0042", 8);
     putArchive();
     ASSERT_EQ(cal->CalGP_MFC_CSOConvertCalData(), noError);
-    // Clears the first run's tables, so that A and B below are proved to come from the second run
-    // and a leftover C cannot hide its failure.
-    fs::remove_all(dm.FlashFolder(0));
-
-    // The same module again, its archive now without one band of C: the earlier run's
-    // extracted file must not stand in for it.
-    putArchive({"Config_C_Band_3.csv"});
-    // Configurations are converted and stored one after another from A on. The missing band stops
-    // the run at C: A and B remain in the flash, and D is not attempted although its files are
-    // complete.
-    EXPECT_EQ(cal->CalGP_MFC_CSOConvertCalData(), errorMFCReadCalFile);
-    EXPECT_TRUE(fs::exists(dm.FlashFolder(0) / "xr_MFCGainConfig_A.csv"));
-    EXPECT_TRUE(fs::exists(dm.FlashFolder(0) / "xr_MFCGainConfig_B.csv"));
-    EXPECT_FALSE(fs::exists(dm.FlashFolder(0) / "xr_MFCGainConfig_C.csv"));
-    EXPECT_FALSE(fs::exists(dm.FlashFolder(0) / "xr_MFCGainConfig_D.csv"));
-    EXPECT_EQ(logCount("Failed MFC Config C, (20 atten settings), some error (4202)"), 1);
-    EXPECT_FALSE(extractionFoldersLeft());
+    // The same module again, its archive now without one band of one configuration: the file
+    // extracted by the run before must not stand in for it.
+    std::string earlier;
+    for (int l = 0; l < 5; ++l) {
+        const std::string letter = kLetters[l];
+        SCOPED_TRACE(letter);
+        // Clears the previous run's tables, so that those found below come from this run.
+        fs::remove_all(dm.FlashFolder(0));
+        putArchive({"Config_" + letter + "_Band_3.csv"});
+        // Configurations are converted and stored one after another from A on. The missing band
+        // stops the run at its own: the tables before it remain in the flash, and the later ones
+        // are not attempted although their files are complete.
+        EXPECT_EQ(cal->CalGP_MFC_CSOConvertCalData(), errorMFCReadCalFile);
+        EXPECT_EQ(tablesInFlash(), earlier);
+        EXPECT_EQ(logCount("Failed MFC Config " + letter + ", (" + std::to_string(kAttens[l]) +
+                           " atten settings), some error (4202)"),
+                  1);
+        EXPECT_FALSE(extractionFoldersLeft());
+        earlier += letter;
+    }
 
     // Without the archive in the converter flash, the flash's own code.
     fs::remove(dm.FlashFolder(1) / "xr_mfc-cw-adjust.zip");
